SpreadCells does not cope with a progress callback that throws. When the run uses a pool kept from run to run, the exception leaves SpreadCells while the pool's threads are still computing cells, and they go on using state that no longer exists. When the run starts its own threads, the exception is held back until the remaining cells have been computed.

An exception from the callback should reach the caller unchanged, after every worker has left the job. No further cells should be started in the meantime; cells already under way may finish. Runs whose callback does not throw should behave as they do now.

SpreadCells hands a job to a WorkerPool and then watches it from the calling thread. The job lambda captures `shared` by reference, so every worker reads and writes an object that belongs to the SpreadCells call. The code therefore depends on one rule: the call must not end before the last worker has left `Work`. At present, with a kept pool, the only thing that enforces this rule is the plain statement `pool->Wait()` after the watching loop.

The loop calls `report()`, and `report()` calls `options.Progress`, which runs the `onProgress` function of the run. That is an ordinary `std::function` supplied by the caller, and nothing in its declaration says that it must not throw. A callback could quite naturally call `ThrowIfStopped`, for example, or pass on an error from a user interface or an embedding language. If it throws inside the loop, the stack unwinds past `pool->Wait()` and, with a kept pool, the rule is broken.

What happens next depends on where the pool comes from. If `options.pool` is set, the pool outlives the call and nothing waits for it. Its threads keep claiming cells through `shared.next`, lock `shared.mutex` and decrement `shared.running` in stack memory that has been given up. They also keep calling the caller's `compute` function, whose captures are probably being destroyed at the same time. This is undefined behaviour, and it can show up much later as corrupted results or a hang.

If `options.pool` is null, the pool is the one in `own`, and its destructor waits for the job under way. That is probably safe for memory, but the workers have no reason to finish early. Suppose `options.threads` is 1, `count` is 1000, and the callback throws when three cells are done and cell 3 is being computed. Under the present lines the destructor waits while the worker computes cells 3 to 999, and the exception reaches the caller after that. With the new lines the worker finishes cell 3, sees that the job is abandoned and leaves, so cells 4 to 999 are never claimed.

The same numbers with a kept pool of one thread show the worse case. Today the exception leaves SpreadCells while cell 3 is still running, and the worker then increments `shared.done` in an object that has been destroyed. Afterwards, the exception leaves only once the worker has finished cell 3 and ended the job, and the pool is free for its next `Start`.

Two things are needed: a way to tell the workers that the job is over, and a wait that cannot be skipped. For the first I add an `abandoned` flag to `Shared` and test it in `Work` next to `StopRequested()`, before a cell is claimed. I cannot reuse the stop request, because `stopRequested` is a pointer to a const atomic that belongs to the caller, and setting it would also stop other work that looks at it. I could lower `firstFailed` instead, but that would claim that a cell failed when none did, and cell 0 could still be claimed.

For the second I prefer a scope object to a `try` block around `report()`. A handler would have to store the exception, set the flag, wait and rethrow, and it would cover only the one call that somebody remembered to wrap. `JobScope` starts the job in its constructor, and in its destructor it sets the flag and waits. Any way out of the block then obeys the rule, including an exception from the mutex or the condition variable. It also replaces the separate `pool->Wait()`, so there is one place where the job ends.

The order of declarations inside the block matters. `JobScope` has to come before the `unique_lock`, so that the lock is destroyed first. A worker needs `shared.mutex` to decrement `running`, so waiting for the pool with the mutex held would deadlock. When the callback throws, the loop has already unlocked the mutex, but an exception from another point in the loop could find it locked, and the declaration order covers that case as well.

On the normal path the loop ends only when `running` is 0, which means that every worker has already left its claiming loop. Setting `abandoned` then has no effect on the cells, and the wait at the end of the block does what the removed statement did. The final `report()` still follows that wait, and if it throws, no worker is left in the job. The order of outcomes also stays: an exception from the callback is passed on before `shared.error` is looked at, so it still takes precedence over an error raised by a cell.

One delay remains. A cell that is under way when the callback throws runs to its end, because its long orbits look only at the flag given to `StopScope`, and that is the caller's stop request. Passing a flag of our own there would mean relaying the real stop request from the calling thread, and stops would then arrive later than they do now. I do not want to slow down the ordinary stop for this rare case, so I let such cells finish.

A test should run many short cells on a kept pool with a callback that throws its own exception type, and expect that type from SpreadCells. It should read a counter of started cells right after the throw, wait for the pool and check that the counter has not moved. A second run on the same pool should then compute each of its cells exactly once. With a private pool and cells that sleep briefly, the counter should end below `count`, which shows that the remaining cells are skipped.

@@ -1,6 +1,9 @@
 // Workers claim cells in increasing order from one counter, so when a cell fails every cell
 // below it has been claimed: the lowest failing cell is the first in order, whichever thread
 // met it first.
+//
+// The state of a job lives on the stack of SpreadCells, so the call never ends, by return or by
+// an exception of the progress callback, before every worker has left the job.
 #include "modes/SpreadCells.h"
 
 #include <algorithm>
@@ -31,6 +34,9 @@
     alignas(64) std::atomic<std::uint64_t> next{0};
     alignas(64) std::atomic<std::uint64_t> done{0};
     alignas(64) std::atomic<std::uint64_t> firstFailed{kNoCell};
+    // Set once the calling thread watches the job no longer: no further cell is claimed.
+    // Written once, so it may share the line of firstFailed.
+    std::atomic<bool> abandoned{false};
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -45,6 +51,7 @@
     const StopScope stop(shared.options->stopRequested);
     for (;;) {
         if (shared.options->StopRequested()) break;
+        if (shared.abandoned.load(std::memory_order_relaxed)) break;
         const std::uint64_t cell = shared.next.fetch_add(1, std::memory_order_relaxed);
         if (cell >= shared.count || cell > shared.firstFailed.load()) break;
         try {
@@ -69,6 +76,27 @@
     if (--shared.running == 0) shared.ended.notify_one();
 }
 
+// The job under way on the pool. However its scope is left, the workers claim no further cell
+// and have all returned when it ends: none of them can outlive `shared`. The scope must not end
+// with shared.mutex held, which the workers take to leave the job.
+class JobScope {
+  public:
+    JobScope(Shared& shared, WorkerPool& pool) : shared_(shared), pool_(pool) {
+        shared.running = pool.Size();
+        pool.Start([&shared] { Work(shared); });
+    }
+    ~JobScope() {
+        shared_.abandoned.store(true, std::memory_order_relaxed);
+        pool_.Wait();
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+  private:
+    Shared& shared_;
+    WorkerPool& pool_;
+};
+
 }  // namespace
 
 void SpreadCells(std::uint64_t count, const RunOptions& options,
@@ -80,14 +108,15 @@
     std::optional<WorkerPool> own;
     WorkerPool* pool = options.pool;
     if (pool == nullptr) pool = &own.emplace(std::max(1, options.threads));
-    shared.running = pool->Size();
-    pool->Start([&shared] { Work(shared); });
+    // Raises whatever the run's progress callback raises.
     std::uint64_t reported = 0;
     const auto report = [&] {
         const std::uint64_t done = shared.done.load(std::memory_order_relaxed);
         if (done != reported) options.Progress(reported = done, count);
     };
     {
+        // Before the lock, so that the lock is released when the scope waits for the workers.
+        const JobScope job(shared, *pool);
         std::unique_lock lock(shared.mutex);
         while (shared.running > 0) {
             shared.ended.wait_for(lock, kStopPoll);
@@ -96,8 +125,8 @@
             lock.lock();
         }
     }
-    pool->Wait();
-    report();  // the last cells may end after the last report above
+    // Every worker has returned; the last cells may have ended after the last report above.
+    report();
     if (shared.error) std::rethrow_exception(shared.error);
     if (shared.done.load() < count) throw RunStopped();
 }
